Several tests in the window suite promise more than they check. A minimised window is said to hear a size of 0 x 0, but that size is not compared. A command run by mistake while its update state is being asked for goes unnoticed. A consumed posted message that arrives late is not caught. View-before-application routing is only half shown, and the view's layout is accepted even if both rectangles are empty. Please make these tests fail when the behaviour they describe is broken, without loosening any present check. The window layer itself stays as it is.

The weakness is the same in each of these tests: a comment states a behaviour, and the assertions under it would still hold if that behaviour were broken. I want to close those holes in the tests only. The window layer is not suspected of anything, so each new expectation has to follow from what the headers document or from what the tests already state.

The first case is SizeWnd. Its comment says that 99 and -1 are values WM_SIZE would not store, so a message that never came cannot pass for one that did. That only works while the values are still in place. Creating a window probably sends a WM_SIZE as well, so by the time ShowWindow(SW_MINIMIZE) runs they have been overwritten with the creation size, which is also the size expected at the end of the round. Nothing puts them back between the steps.

After SW_MINIMIZE the test compares only type with SIZE_MINIMIZED. Suppose the layer sent SIZE_MINIMIZED together with 240 x 200. Today type matches, the restore reports SIZE_RESTORED with 240 x 200, and the round passes, although the minimised window never heard 0 x 0. With cx and cy compared after minimising, the same input gives 240 where 0 is expected, and the test fails at that step.

I therefore give SizeWnd a small Forget member that restores the 99 and -1 values, and I call it before minimising and again before the way back. Recording each WM_SIZE in a list would also work, but it would tie the test to how many size messages one transition sends, which is not what this test is about. The last message after each step is the fact that matters. I also check IsIconic after minimising, because the later EXPECT_FALSE on it says little unless it was true before.

The second case is command 101 in CommandWnd. It has a command handler and no update handler, so it is the case where DoUpdate has to ask whether the command itself is handled. According to the platform header, that question arrives as an OnCmdMsg call with a non-null handler-info record, and such a call must run nothing. The present branch for 101 returns TRUE and records nothing, so a real run and a mere question look identical.

Take a DoUpdate that passes a null pHandlerInfo for 101 by mistake. Today OnCmdMsg returns TRUE, m_nEnabledState becomes 1, and every check passes even though the command ran. With the branch counting into ran whenever pHandlerInfo is null, ran moves from 1 to 2 and the new expectation of 1 after DoUpdate fails. I reuse ran rather than add a second counter, since command 100 has already brought it to exactly 1 and no later check needs the two commands apart.

A counter that never moves would make that expectation empty in turn. So the test then sends a real WM_COMMAND for 101 and expects ran to be 2. That shows the branch does count, and it covers running a command that has no update handler.

The button case has a comment saying that the update enables the control, while the handler calls Enable(FALSE) and the test expects the button to be disabled. I correct the comment. The conclusion also rests on the button starting out enabled, which is only claimed, so I assert it before DoUpdate. The header says that the base CCmdUI applies both enabling and text to m_pOther, and the handler for 100 sets the text "Checked". The button is created without text, so comparing its text before and after covers the other half of that promise.

The third case is the pre-translation test. It calls PumpFor(20) so that a consumed message delivered late would still be noticed, but afterwards it looks only at received[0] and received[1]. If WM_USER + 2 reached the child after WM_USER + 4, it would sit at index 2 and both comparisons would still hold. I keep those two checks and add a comparison of the complete sequence of the test's own messages, which must be WM_USER + 1 and WM_USER + 4.

I filter that sequence to the range from WM_USER + 1 to WM_USER + 5 instead of asserting the raw length. I would have to check exactly which messages RecordingWnd records, and the filter makes the new comparison independent of that. The parent must have received none of them, because it consumes a message and does not take delivery of it. The sent WM_USER + 5 has to appear in the child's sequence as well: at present the test shows that it skips the application, but not that it arrives anywhere.

The fourth case is command routing in the document template test. The comment names view, frame and application, yet only view->commands is compared. An application that also received command 300 would not be seen. TestApp therefore records commands 300 and 301 when they are really run. After 300 its list must be empty, which shows that the view is asked first and ends the routing; after 301, which the view does not handle, the list must hold exactly 301 while the view's count stays at 1. I do not give TestFrame a command of its own, because its override would run before the base routing and would say nothing about the order inside it.

The same route also carries the question that DoUpdate asks. I update an item for 300 and one for 301 with the frame as the target. Neither has an update handler, so DoUpdate returns FALSE, and both have a command handler, so m_nEnabledState must be 1. The view's count and the application's list must not change. This catches a link in the chain that drops pHandlerInfo on the way, which a single window as the target cannot reveal.

In the layout check, viewRect is compared with client and nothing says that either has an area. Two rectangles of (0, 0, 0, 0) satisfy EXPECT_EQ without any layout having happened. I keep that comparison, then move the frame to a 400 x 300 window, call RecalcLayout, which the header documents as placing the view over the client area, and compare again after requiring that client is not empty. I call RecalcLayout directly because the frame is hidden, and whether a hidden frame lays itself out on MoveWindow alone still has to be checked. I use EXPECT for the emptiness check, so that a failure does not skip the frame's clean-up at the end of the test.

@@ -149,10 +149,16 @@
 TEST(Wnd, LeavingTheMinimisedStateSendsTheSizeAgain) {
     class SizeWnd : public CWnd {
     public:
-        // The starting values 99 and -1 are none that WM_SIZE would store here, so a message that
-        // never came cannot pass for one that did.
+        // The values 99 and -1 are none that WM_SIZE would store here, so a message that never
+        // came cannot pass for one that did. Creation sends a WM_SIZE too and overwrites them, so
+        // Forget puts them back before each step that is looked at.
         UINT type = 99;
         int cx = -1, cy = -1;
+        void Forget() {
+            type = 99;
+            cx = -1;
+            cy = -1;
+        }
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
             if (message == WM_SIZE) {
                 type = static_cast<UINT>(wParam);
@@ -178,8 +184,15 @@
         // the next.
         SizeWnd w;
         ASSERT_TRUE(w.CreateEx(0, nullptr, u"w", WS_POPUP | WS_VISIBLE, CRect(10, 10, 250, 210), nullptr, 0));
+        // The size heard at creation is the one expected at the end, so it must not be left over.
+        w.Forget();
         w.ShowWindow(SW_MINIMIZE);
+        EXPECT_TRUE(w.IsIconic());
         EXPECT_EQ(w.type, static_cast<UINT>(SIZE_MINIMIZED));
+        // The minimised window has no client area to lay anything out in.
+        EXPECT_EQ(w.cx, 0);
+        EXPECT_EQ(w.cy, 0);
+        w.Forget();
         way.restore(w);
         EXPECT_FALSE(w.IsIconic());
         EXPECT_EQ(w.type, static_cast<UINT>(SIZE_RESTORED));
@@ -426,8 +439,13 @@
             ui->SetText(u"Checked");
             return TRUE;
         }
-        if (nCode == CN_COMMAND && nID == 101) // a command without an update handler
+        // A command without an update handler. DoUpdate has to ask here whether the command itself
+        // is handled, so a run set off by that question must show in the count.
+        if (nCode == CN_COMMAND && nID == 101) {
+            if (!pHandlerInfo)
+                ++ran;
             return TRUE;
+        }
         // Other IDs go to the base class, which is what lets an ID such as 555 come out as
         // unhandled.
         return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -457,22 +475,32 @@
     // handler. For 555 neither is found, and the item is disabled.
     EXPECT_FALSE(commandOnly.DoUpdate(&w, TRUE));
     EXPECT_EQ(commandOnly.m_nEnabledState, 1);
+    // Finding out that 101 has a handler must not run it.
+    EXPECT_EQ(w.ran, 1);
+    // Sent for real the command does run, which also shows that the count above would have moved.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(101, 0), 0);
+    EXPECT_EQ(w.ran, 2);
 
     CCmdUI unknown;
     unknown.m_nID = 555;
     EXPECT_FALSE(unknown.DoUpdate(&w, TRUE));
     EXPECT_EQ(unknown.m_nEnabledState, 0);
 
-    // A control window as the item: the update enables it.
+    // A control window as the item: the update disables it and sets its text.
     CWnd button;
     ASSERT_TRUE(button.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 5, 5), &w, 100));
+    EXPECT_TRUE(button.IsWindowEnabled());
+    EXPECT_EQ(button.GetWindowTextLength(), 0);
     CCmdUI onButton;
     onButton.m_nID = 100;
     onButton.m_pOther = &button;
-    // The update handler's Enable(FALSE) acts on the window in m_pOther. The button was created
-    // enabled, so finding it disabled shows that the call got through.
+    // The update handler's Enable(FALSE) and SetText act on the window in m_pOther. The button was
+    // enabled and without text until now, so both changes show that the calls got through.
     onButton.DoUpdate(&w, FALSE);
     EXPECT_FALSE(button.IsWindowEnabled());
+    CString buttonText;
+    button.GetWindowText(buttonText);
+    EXPECT_EQ(buttonText, CString(u"Checked"));
 }
 
 // The application's pre-translation sees every queued message; the window chain is asked by the base.
@@ -480,6 +508,18 @@
 public:
     std::vector<UINT> seen;
     UINT swallow = 0;
+    // The commands that were run here, in order. TestView handles 300 as well, so that one shows
+    // who is asked first; 301 has no handler but this one.
+    std::vector<UINT> commands;
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+        if (nCode == CN_COMMAND && (nID == 300 || nID == 301)) {
+            // A query with pHandlerInfo set is answered and leaves no entry.
+            if (!pHandlerInfo)
+                commands.push_back(nID);
+            return TRUE;
+        }
+        return CWinApp::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
     BOOL PreTranslateMessage(MSG* pMsg) override {
         // Recorded before the swallow check, so consumed messages appear in the list too.
         seen.push_back(pMsg->message);
@@ -512,10 +552,25 @@
     PumpFor(20);
     EXPECT_EQ(child.received[0].message, WM_USER + 1);
     EXPECT_EQ(child.received[1].message, WM_USER + 4);
+    // Collects what a window received of this test's own messages, so that nothing else it may hear
+    // while the queue is pumped can disturb the comparison.
+    auto ownMessages = [](const RecordingWnd& wnd) {
+        std::vector<UINT> own;
+        for (const auto& entry : wnd.received)
+            if (entry.message >= WM_USER + 1 && entry.message <= WM_USER + 5)
+                own.push_back(entry.message);
+        return own;
+    };
+    // The whole list is compared, because a consumed message that came late would stand behind the
+    // two entries checked above.
+    EXPECT_EQ(ownMessages(child), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
+    // Consuming a message in PreTranslateMessage does not deliver it to the parent either.
+    EXPECT_EQ(ownMessages(parent), std::vector<UINT>());
     EXPECT_EQ(app.seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
-    // Sent messages are not queued and skip it.
+    // Sent messages are not queued and skip it, yet they do reach the window.
     child.SendMessage(WM_USER + 5);
     EXPECT_EQ(app.seen.size(), 4u);
+    EXPECT_EQ(ownMessages(child), (std::vector<UINT>{WM_USER + 1, WM_USER + 4, WM_USER + 5}));
 }
 
 class TestDoc : public CDocument {
@@ -589,9 +644,36 @@
     // Once mapped into the frame's client coordinates, the view must cover the whole client area,
     // even though the frame was never shown.
     EXPECT_EQ(viewRect, client);
-    // Commands go view, frame, application.
+    // Two empty rectangles would be equal as well. The frame therefore gets a definite size, and
+    // the comparison is repeated with a client area that is known to have an extent.
+    frame->MoveWindow(40, 30, 400, 300);
+    frame->RecalcLayout();
+    frame->GetClientRect(&client);
+    EXPECT_FALSE(client.IsRectEmpty());
+    view->GetWindowRect(&viewRect);
+    frame->ScreenToClient(&viewRect);
+    EXPECT_EQ(viewRect, client);
+    // Commands go view, frame, application. Both the view and the application handle 300, and the
+    // view, being asked first, keeps it from the application.
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(300, 0), 0);
     EXPECT_EQ(view->commands, 1);
+    EXPECT_TRUE(app.commands.empty());
+    // The view does not know 301, so that command travels on to the application.
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(301, 0), 0);
+    EXPECT_EQ(view->commands, 1);
+    EXPECT_EQ(app.commands, std::vector<UINT>{301});
+    // The question whether a command has a handler takes the same way. Neither command has an
+    // update handler, hence FALSE, but both items stay enabled.
+    for (UINT id : {300u, 301u}) {
+        SCOPED_TRACE(std::to_string(id));
+        CCmdUI ui;
+        ui.m_nID = id;
+        EXPECT_FALSE(ui.DoUpdate(frame, TRUE));
+        EXPECT_EQ(ui.m_nEnabledState, 1);
+    }
+    // Asking has run nothing at either end of the route.
+    EXPECT_EQ(view->commands, 1);
+    EXPECT_EQ(app.commands, std::vector<UINT>{301});
     // A second "new" reuses the one document.
     app.OnFileNew();
     EXPECT_EQ(doc->newCount, 2);
